The game state tests do not check properly that restoring a saved game replaces a game already in progress. The table of decoded texts never says whether a text should fit. It infers that from the resulting state, so the state of an untouched board cannot be a case there, although it fits. Please make the expected fit explicit for each text, and cover states as long as the grid restored over a played one. Please also check every non-empty set of pencil marks, and runs of one to six empty cells in the encoder. Existing expectations must stay.

The weak point is the last check on the decoder's answer in `DecodesAnyTextWithoutHarm`. It compares `fit == StateFit::kFits` with `std::string_view(t.decoded) != "EKH"`, so the table never states which answer it expects. The comment above the test admits this rule: a state that does not fit shows as "EKH", and every other one fits. That holds for the rows present today, but it is a property of the chosen rows and not of the decoder.

The rule breaks on the most ordinary input there is. "EKH" is the state of this board with only its given 5, which is what a player gets by saving before the first move. The text stands for six cells: the E, three empty cells from K and two from H. The grid has six cells, so `decodeState` should answer `kFits` and leave a grid whose state is again "EKH".

With the present lines, a row for "EKH" would have the decoded state "EKH", so the right-hand side of the check would be false. The left-hand side would be true, because the text fits. The check would therefore fail on correct behaviour. With an explicit column the row says `StateFit::kFits`, "EKH", "EKH", and the test compares the answer with that value directly.

The neighbouring input "EKHG" shows why the two outcomes must be told apart. It holds one cell more than the grid, so it is too long and the answer has to be `kMended`. Its decoded state is still "EKH", and the painted state is "EKH" too, since nothing it queues puts a number or marks in a cell. Both texts leave the same visible board, and only the returned `StateFit` differs. A table that infers the answer from the board cannot hold both rows.

I therefore give the `Case` struct a `StateFit fit` member and state it in each row. Every text that was inferred as fitting becomes `kFits`, and every one whose decoded state is "EKH" becomes `kMended`, so the existing expectations keep their meaning. An alternative is to keep the inference and add a special case for the untouched board, but that makes the rule harder to read and still hides the expected answer from whoever reads a row.

The explicit column also opens the table to states as long as the grid, which matter because the board under test already holds a game: 3 in cell 2 and marks {2} in cell 6, written "ECK20". The header promises that decoding writes the state into the cells at once. A full-length state must therefore leave no trace of that 3 or those marks. The rows shorter than the grid check the opposite, namely that the remaining cells keep what they held.

The rows I want here are "EKH", its unshortened form "EGGGGG", "EFABCD" and "E77KG". The first two must both show "EKH" afterwards. "EFABCD" puts a number in cell 6, so the marks there must no longer appear in the state. "E77KG" puts all six marks in cell 2, where the 3 was, and empties the rest. In the group about the given cell I add "GKH", which has an empty cell in the place of the given 5: it fits and the 5 stays, in line with the existing row for "G".

The round trip test has a similar gap. It decodes into `restored` straight after `gridOf`, so the cells that the state leaves empty hold nothing that decoding would have to remove. I put a 3 in cell 10 and marks in cell 7 before decoding. The existing comparisons with `values` and `marks` then also prove that these leftovers go, both at once and after the next paint. I choose cells that are empty in the saved game on purpose: what decoding does with the marks hidden under a number it writes is a separate question, which I do not want to settle by accident.

For pencil marks, the one-cell rows in the encoder table check the sets 63 and 8, written "77" and "01". The format is small enough to check completely. The first digit is the low three bits and the second is the high three, so the expected text for a set is `set % 8` followed by `set / 8`. For 37 that gives 5 and then 4, and with marks in cell 2 of the six-cell board the whole state is "E54KG".

The new test runs through 1 to `kAllNumbers` and builds the expected text by that arithmetic instead of taking it from the encoder. This matters because an encoder and a decoder that swapped the digits in the same way would still agree with each other. Each set is encoded from a clean board and then decoded over the played one. The test compares numbers and marks right after decoding, and the state after `prepareForPlay`. I start at 1, because a cell with no marks is written G, and whether "00" is an acceptable text is not something the header decides.

The shortening deserves a few more rows as well. "AKH" is a run of five empty cells, and its comment says that "GGG" shortens before "GG". On the board "X", filling five, four, three, two and no cells from the front gives runs of one, two, three, four and six empty cells, written G, H, K, KG and KK. Together with "AKH" this covers each length from one to six. The row with only 3 in cell 3 gives "HCK", where two runs on either side of a number must not be joined.

Two tests now need the same played board, so I move its setup into a helper next to `kGivenFive`. The `ASSERT_EQ` on "ECK20" stays in the table test, since a fatal assertion needs a function that returns void and the helper returns a `Grid`. If the setup ever drifts, that test still stops at the right place with a clear message. The helper's comment names the state, so both tests can be read without working it out.

Once the inference is gone, the file probably has no other use for `std::string_view`, so its include goes too. The comment above the table has to change with the check: its closing claim that every other state fits is no longer the rule the test follows. It now describes the three expectations in each row and says that a fitting state may also show as "EKH".

None of this needs anything from the program beyond what the headers already declare: `decodeState`, `setMarks`, `setCellValue`, `prepareForPlay` and the number constants. The loop over 63 sets builds two six-cell grids per pass, which should cost little. `SCOPED_TRACE` with the set, as the table already does with its input, tells which pass a failure belongs to.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "game/levels.h"
@@ -17,6 +16,15 @@
 
 // Six cells round the origin; cell 1 (:AB) is given with 5 at the default level.
 constexpr const char* kGivenFive = "X,WTJ%100";
+
+// The grid of kGivenFive with a game in progress, 3 in cell 2 and marks {2} in cell 6:
+// its state is "ECK20".
+Grid playedGrid() {
+  Grid grid = gridOf(kGivenFive);
+  grid.setCellValue(2, 3);
+  grid.setMarks(6, 2);
+  return grid;
+}
 
 std::string stateOf(const Grid& grid) {
   return std::string(encodeState(grid).view());
@@ -51,6 +59,13 @@
       {":AB", {}, {63}, "77"},
       {":AB", {}, {8}, "01"},
       {"X", {1}, {}, "AKH"},                          // "GGG" shortens before "GG"
+      // The other runs of empty cells, one to six long, and two runs kept apart.
+      {"X", {1, 2, 3, 4, 5}, {}, "ABCDEG"},
+      {"X", {1, 2, 3, 4}, {}, "ABCDH"},
+      {"X", {1, 2, 3}, {}, "ABCK"},
+      {"X", {1, 2}, {}, "ABKG"},
+      {"X", {}, {}, "KK"},
+      {"X", {0, 0, 3}, {}, "HCK"},
       {"X", {1, 2, 3, 4, 5, 6}, {63, 63}, "ABCDEF"},  // a filled cell shows no marks
       {"", {}, {}, ""},
   };
@@ -61,6 +76,28 @@
     for (int c = 1; c <= std::ssize(t.marks); ++c)
       grid.setMarks(c, static_cast<NumberSet>(t.marks[static_cast<std::size_t>(c - 1)]));
     EXPECT_EQ(stateOf(grid), t.state) << t.definition;
+  }
+}
+
+// The numbers 1 to 3 make the first digit, 4 to 6 the second.
+TEST(GameState, EveryMarkSetIsTwoDigitsAndReplacesTheCell) {
+  for (int set = 1; set <= kAllNumbers; ++set) {
+    SCOPED_TRACE(set);
+    std::string expected = "E";
+    expected += static_cast<char>('0' + set % 8);
+    expected += static_cast<char>('0' + set / 8);
+    expected += "KG";
+
+    Grid marked = gridOf(kGivenFive);
+    marked.setMarks(2, static_cast<NumberSet>(set));
+    EXPECT_EQ(stateOf(marked), expected);
+
+    Grid restored = playedGrid();
+    EXPECT_EQ(decodeState(restored, expected), StateFit::kFits);
+    EXPECT_EQ(valuesOf(restored), (Numbers{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(marksOf(restored), (Numbers{0, set, 0, 0, 0, 0}));
+    restored.prepareForPlay();
+    EXPECT_EQ(stateOf(restored), expected);
   }
 }
 
@@ -76,6 +113,9 @@
   const std::string state = stateOf(played);
 
   Grid restored = gridOf("X,XA,WTJ%100");
+  // A game in progress, in cells the state leaves empty: nothing of it may stay.
+  restored.setCellValue(10, 3);
+  restored.setMarks(7, 9);
   EXPECT_EQ(decodeState(restored, state), StateFit::kFits);
   EXPECT_EQ(valuesOf(restored), values);
   EXPECT_EQ(marksOf(restored), marks);
@@ -130,50 +170,55 @@
   EXPECT_EQ(marksOf(grid), (Numbers{0, 0, 0, 9, 0, 0}));
 }
 
-// On the grid of kGivenFive holding 3 in cell 2 and marks {2} in cell 6 ("ECK20"): the
-// state right after decoding and after the next paint. A state that does not fit shows
-// as "EKH" (only the given 5) until its queued moves are replayed; every other one fits.
+// On playedGrid() ("ECK20"): whether the text fits, the state right after decoding and the
+// state after the next paint. A text that does not fit shows as "EKH" (only the given 5)
+// until its queued moves are replayed; one that fits may show as "EKH" too.
 TEST(GameState, DecodesAnyTextWithoutHarm) {
   struct Case {
     std::string input;
+    StateFit fit;
     const char* decoded;
     const char* painted;
   };
   const Case cases[] = {
       // Shorter than the grid: the remaining cells keep what they held.
-      {"", "ECK20", "ECK20"},
-      {"E", "ECK20", "ECK20"},
-      {"eak", "EAK20", "EAK20"},
+      {"", StateFit::kFits, "ECK20", "ECK20"},
+      {"E", StateFit::kFits, "ECK20", "ECK20"},
+      {"eak", StateFit::kFits, "EAK20", "EAK20"},
+      // As long as the grid: nothing of the game in progress stays.
+      {"EKH", StateFit::kFits, "EKH", "EKH"},
+      {"EGGGGG", StateFit::kFits, "EKH", "EKH"},  // not shortened
+      {"EFABCD", StateFit::kFits, "EFABCD", "EFABCD"},
+      {"E77KG", StateFit::kFits, "E77KG", "E77KG"},
       // A lone digit reads as marks with a high digit of 0, and a digit followed by
       // anything but 0 to 7 too; that character then stands for the next cell.
-      {"ECH1", "ECH1020", "ECH1020"},
-      {"E3A", "E30AH20", "E30AH20"},
-      {"E38", "EKH", "E30KG"},
+      {"ECH1", StateFit::kFits, "ECH1020", "ECH1020"},
+      {"E3A", StateFit::kFits, "E30AH20", "E30AH20"},
+      {"E38", StateFit::kMended, "EKH", "E30KG"},
       // Characters outside the alphabet hold one cell's place and do not fit.
-      {"E8", "EKH", "EKH"},
-      {"E9C", "EKH", "EGCK"},
-      {"E,C", "EKH", "EGCK"},
-      {"E\311C", "EKH", "EGCK"},  // a letter beyond ASCII
+      {"E8", StateFit::kMended, "EKH", "EKH"},
+      {"E9C", StateFit::kMended, "EKH", "EGCK"},
+      {"E,C", StateFit::kMended, "EKH", "EGCK"},
+      {"E\311C", StateFit::kMended, "EKH", "EGCK"},  // a letter beyond ASCII
       // A given cell keeps its number: another number does not fit; an empty cell or
       // marks there only set its marks.
-      {"A", "EKH", "EKH"},
-      {"G", "ECK20", "ECK20"},
-      {"12", "ECK20", "ECK20"},
+      {"A", StateFit::kMended, "EKH", "EKH"},
+      {"G", StateFit::kFits, "ECK20", "ECK20"},
+      {"GKH", StateFit::kFits, "EKH", "EKH"},
+      {"12", StateFit::kFits, "ECK20", "ECK20"},
       // Longer than the grid.
-      {"ECKGG", "EKH", "ECKG"},
-      {"E" + std::string(4999, 'A'), "EKH", "EAAAAA"},
-      {std::string(5000, '7'), "EKH", "E7777777777"},
+      {"EKHG", StateFit::kMended, "EKH", "EKH"},
+      {"ECKGG", StateFit::kMended, "EKH", "ECKG"},
+      {"E" + std::string(4999, 'A'), StateFit::kMended, "EKH", "EAAAAA"},
+      {std::string(5000, '7'), StateFit::kMended, "EKH", "E7777777777"},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.input.substr(0, 20));
-    Grid grid = gridOf(kGivenFive);
-    grid.setCellValue(2, 3);
-    grid.setMarks(6, 2);
+    Grid grid = playedGrid();
     ASSERT_EQ(stateOf(grid), "ECK20");
 
-    const StateFit fit = decodeState(grid, t.input);
+    EXPECT_EQ(decodeState(grid, t.input), t.fit);
     EXPECT_EQ(stateOf(grid), t.decoded);
-    EXPECT_EQ(fit == StateFit::kFits, std::string_view(t.decoded) != "EKH");
     grid.prepareForPlay();
     EXPECT_EQ(stateOf(grid), t.painted);
     EXPECT_TRUE(grid.replayQueue().isEmpty());
